Reading the graphics runtime's release identity or build fingerprint means passing the library, its path, a symbol name and a label each time, and the last three are all plain string views. A swapped path, or a symbol paired with the wrong label, compiles without complaint and yields the wrong text or a misleading error. Rework the identity reads so that each symbol and its label are paired in one place, and the library and its path travel together. The public functions keep their signatures, results, error texts and order of checks, so callers notice no difference.

The reads of the two identity texts all go through `read_graphics_runtime_string`, which takes a library and three adjacent `std::string_view` parameters: path, symbol and label. In this file the release identity is read with `kReleaseIdSymbol` and `kReleaseIdLabel`, once alone and once as part of the pair. The fingerprint is read with `kBuildFingerprintSymbol` and `kBuildFingerprintLabel` in three places: alone, in the pair, and in the comparison against an expected value. That makes five hand-written argument lists for two facts.

Nothing in those lists is wrong today. The weakness is that the compiler cannot help if one becomes wrong. If the fingerprint symbol were passed with the release label, the code would build, read the fingerprint correctly and, on failure, complain about the release identity. If path and symbol were swapped, the lookup would use the path as a symbol name and report the text as missing.

`with_checked_library` has a related awkwardness. It takes the path and loads the library, but then hands `read` only the library. Each lambda therefore captures the path again with `[&]` to name the library in errors. The path and the library describe the same thing, yet they are joined again in every lambda.

I want one small object that holds the library and its path, and that knows the two texts by name. I call it `IdentityReader` and keep it in the file's unnamed namespace, because no other file has a use for the type. It offers `check_abi`, `release_id` and `build_fingerprint`, plus a general `text` for a symbol and label chosen by the caller. In this file the symbol and label pairs then stand only in the bodies of `release_id` and `build_fingerprint`.

A lighter option would be two free helpers that each take a library and a path and forward to `read_graphics_runtime_string`. That would settle the pairing, but `with_checked_library` would still hand over half of what a read needs. Another option is a struct of symbol and label passed as a single argument. It prevents mismatched pairs but leaves the path separate. The reader covers both problems, and the callbacks no longer need to capture anything.

The public functions must stay, since the asset and host graphics tables call `verify_graphics_runtime_abi` directly, and the host one also calls `read_graphics_runtime_string` with the release symbol and label. I keep both signatures and let each construct a reader and forward to it. The logic moves into the reader instead of being duplicated there, so a direct call and a call through `with_checked_library` run the same checks.

The ABI check and the text read share one more step: look up an address, cast it to a function without arguments, and call it. They differ only in the return type. I put that step in a private template, `call`, which returns a `std::optional` that is empty when the symbol is missing. The lookup's own error text is ignored today in favour of "missing ABI version" or "missing" plus the label, so an optional carries everything the two users need.

The optional needs care in both uses. For the ABI it holds an `int`, and testing the optional asks whether the symbol exists, not whether the version is nonzero. A library whose function returns 0 must still give "expected ABI 4, found 0", not "missing ABI version". For a text it holds a `const char*`, so there are two separate questions: whether the symbol was found, and whether the pointer it returned is null. The first gives "missing release identity" and the second "empty release identity", exactly as now, so the null test has to dereference the optional.

Take a library that reports ABI 4 and returns "  1.2.0\n" as its release identity. Under the present lines `graphics_runtime_release_id` passes the ABI check, finds valid UTF-8, trims the text and returns "1.2.0". Under the new lines the same steps run inside `check_abi` and `text`, and the result is again "1.2.0". If the library reports ABI 5 instead, both give an error containing "expected ABI 4, found 5", and the release symbol is never called.

The order of checks inside the text read matters as much as the messages. Trimming expects valid UTF-8, so validation stays ahead of it. Text made only of white space is valid, trims to nothing and reports the label as empty. In `graphics_runtime_identity` the release is still read first, and a release error returns before the fingerprint is read.

I deliberately do not make the reader check the ABI in its constructor or before each text. `read_graphics_runtime_string` performs no ABI check today, and the fingerprint comparison also reads its text without one. An implicit check would give those paths a new way to fail and could replace a fingerprint mismatch with an ABI error. Only `with_checked_library` calls `check_abi` before handing the reader on, and I note in the comment on the class that reading a text does not do it. In the comparison only the source of `found` changes; the expected value is still judged before the library is read, and `*found != expected` stays as it is.

Lifetimes are the other point to verify. The reader holds a reference to the library and a view of the path, so it must not outlive either. In `with_checked_library` I declare it after the library, in the same scope. In the forwarding functions it is a temporary that lives until the end of the return expression. Each text is copied into a `std::string` before it leaves `text`, so nothing returned refers to memory of a library that is about to be closed.

The existing identity tests already go through the public functions, which makes them the right guard for this work. The cases worth pinning down are a missing symbol against a null return, text of only white space, invalid UTF-8, and a wrong ABI, each compared with the full message. A library with both texts broken should report the release identity from `graphics_runtime_identity`, which pins the order. An ABI function returning 0 is a useful extra case, because it would catch a confusion between an absent symbol and a zero version. No test needs to name the reader itself.

@@ -19,45 +19,74 @@
 // ASCII digits and letters a to f only, in either case.
 bool is_hex_digit(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
 
-// Opens the path, checks its ABI version and hands the library to read.
+// Reads the identity of one open library. The reader borrows the library and the path, and the path
+// only names the library in errors. Reading a text does not check the ABI version first.
+class IdentityReader {
+public:
+    IdentityReader(const Library& library, std::string_view path) : library_(library), path_(path) {}
+
+    Result<void> check_abi() const {
+        const auto version = call<int>(kAbiVersionSymbol);
+        if (!version) return Err(incompatible(path_, "missing ABI version"));
+        if (*version != kGraphicsRuntimeAbiVersion) {
+            return Err(incompatible(path_, "expected ABI " + std::to_string(kGraphicsRuntimeAbiVersion) +
+                                               ", found " + std::to_string(*version)));
+        }
+        return Ok();
+    }
+
+    Result<std::string> release_id() const { return text(kReleaseIdSymbol, kReleaseIdLabel); }
+    Result<std::string> build_fingerprint() const { return text(kBuildFingerprintSymbol, kBuildFingerprintLabel); }
+
+    // The text that the symbol returns, trimmed; the label names it in errors.
+    Result<std::string> text(std::string_view symbol, std::string_view label) const {
+        const auto returned = call<const char*>(symbol);
+        if (!returned) return Err(incompatible(path_, "missing " + std::string(label)));
+        // A null pointer and text that is only white space both report the label as empty.
+        if (*returned == nullptr) return Err(incompatible(path_, "empty " + std::string(label)));
+        const std::string_view bytes(*returned, std::strlen(*returned));
+        if (!is_valid_utf8(bytes)) return Err(incompatible(path_, std::string(label) + " is not UTF-8"));
+        // Trimming comes after the UTF-8 check, so it only ever works on valid text.
+        const std::string_view trimmed = trim_unicode_white_space(bytes);
+        if (trimmed.empty()) return Err(incompatible(path_, "empty " + std::string(label)));
+        return std::string(trimmed);
+    }
+
+private:
+    // Calls the symbol as a function that takes no arguments and returns a T; none when it is missing.
+    template <class T>
+    std::optional<T> call(std::string_view symbol) const {
+        auto address = Library::symbol_address(library_, symbol);
+        if (!address) return std::nullopt;
+        return reinterpret_cast<T (*)()>(*address)();
+    }
+
+    const Library& library_;
+    std::string_view path_;
+};
+
+// Opens the path, checks its ABI version and hands a reader of the library to read.
 template <class T, class Read>
 Result<T> with_checked_library(std::string_view path, Read read) {
     // The library object is local to this call. Whatever read returns must own its data, which the
     // returned strings do.
     auto library = Library::load(path);
     if (!library) return Err(library.error());
+    const IdentityReader reader(*library, path);
     // A wrong ABI stops here, before any other symbol of the library is called.
-    if (auto abi = verify_graphics_runtime_abi(*library, path); !abi) return Err(abi.error());
-    return read(*library);
+    if (auto abi = reader.check_abi(); !abi) return Err(abi.error());
+    return read(reader);
 }
 
 }  // namespace
 
 Result<void> verify_graphics_runtime_abi(const Library& library, std::string_view path) {
-    auto address = Library::symbol_address(library, kAbiVersionSymbol);
-    if (!address) return Err(incompatible(path, "missing ABI version"));
-    // The symbol is called as a function that takes no arguments and returns an int.
-    const int version = reinterpret_cast<int (*)()>(*address)();
-    if (version != kGraphicsRuntimeAbiVersion) {
-        return Err(incompatible(path, "expected ABI " + std::to_string(kGraphicsRuntimeAbiVersion) + ", found " +
-                                          std::to_string(version)));
-    }
-    return Ok();
+    return IdentityReader(library, path).check_abi();
 }
 
 Result<std::string> read_graphics_runtime_string(const Library& library, std::string_view path,
                                                  std::string_view symbol, std::string_view label) {
-    auto address = Library::symbol_address(library, symbol);
-    if (!address) return Err(incompatible(path, "missing " + std::string(label)));
-    const char* text = reinterpret_cast<const char* (*)()>(*address)();
-    // A null pointer and text that is only white space both report the label as empty.
-    if (text == nullptr) return Err(incompatible(path, "empty " + std::string(label)));
-    const std::string_view bytes(text, std::strlen(text));
-    if (!is_valid_utf8(bytes)) return Err(incompatible(path, std::string(label) + " is not UTF-8"));
-    // Trimming comes after the UTF-8 check, so it only ever works on valid text.
-    const std::string_view trimmed = trim_unicode_white_space(bytes);
-    if (trimmed.empty()) return Err(incompatible(path, "empty " + std::string(label)));
-    return std::string(trimmed);
+    return IdentityReader(library, path).text(symbol, label);
 }
 
 bool is_verified_build_fingerprint(std::string_view text) {
@@ -86,7 +115,7 @@
     if (!is_verified_build_fingerprint(expected)) {
         return Err("velkor CLI has no verified build fingerprint; refusing installed runtime startup");
     }
-    auto found = read_graphics_runtime_string(library, path, kBuildFingerprintSymbol, kBuildFingerprintLabel);
+    auto found = IdentityReader(library, path).build_fingerprint();
     if (!found) return Err(found.error());
     // The comparison is byte for byte. Two fingerprints that differ only in letter case both pass
     // the form check, yet still mismatch here.
@@ -105,25 +134,22 @@
 }
 
 Result<std::string> graphics_runtime_release_id(std::string_view path) {
-    return with_checked_library<std::string>(path, [&](const Library& library) {
-        return read_graphics_runtime_string(library, path, kReleaseIdSymbol, kReleaseIdLabel);
-    });
+    return with_checked_library<std::string>(path, [](const IdentityReader& reader) { return reader.release_id(); });
 }
 
 Result<std::string> graphics_runtime_build_fingerprint(std::string_view path) {
-    return with_checked_library<std::string>(path, [&](const Library& library) {
-        return read_graphics_runtime_string(library, path, kBuildFingerprintSymbol, kBuildFingerprintLabel);
-    });
+    return with_checked_library<std::string>(
+        path, [](const IdentityReader& reader) { return reader.build_fingerprint(); });
 }
 
 Result<std::pair<std::string, std::string>> graphics_runtime_identity(std::string_view path) {
     using Identity = std::pair<std::string, std::string>;
-    return with_checked_library<Identity>(path, [&](const Library& library) -> Result<Identity> {
-        auto release = read_graphics_runtime_string(library, path, kReleaseIdSymbol, kReleaseIdLabel);
+    return with_checked_library<Identity>(path, [](const IdentityReader& reader) -> Result<Identity> {
+        auto release = reader.release_id();
         if (!release) return Err(release.error());
         // The release identity is read first. The first failure is returned, and the fingerprint
         // is not read after a release error.
-        auto fingerprint = read_graphics_runtime_string(library, path, kBuildFingerprintSymbol, kBuildFingerprintLabel);
+        auto fingerprint = reader.build_fingerprint();
         if (!fingerprint) return Err(fingerprint.error());
         return Identity(std::move(*release), std::move(*fingerprint));
     });
